The command benchmark ends with one overhead figure per file for the whole of rename_and_classify, so when that figure grows nobody can tell whether the naming, the sorting or the work after the last document is to blame. We want the final report to show, beside today's total, the command and reference medians and the overhead per file for each of those stages, and the stage times to appear with each benchmark result as well. If sorting starts before naming has finished in some runs, the report should say so, because the stages then overlap. The total figure keeps its meaning.

The benchmark compares the command with a reference that sends the same requests straight to the servers, and it reduces each timed run to a single number of seconds. Both `command_runs` and `reference_runs` are plain vectors of `double`, and `main` takes the median of each and divides the difference by `kDocuments`. That answers whether the command is within its target of 5 ms per file, but not where the time goes.

The information for a finer answer is already there on both sides. The reference runs its 200 chat requests first and its 200 embedding requests afterwards, in two separate calls of `send_all`, yet it reads the clock only before the first call and after the second. On the command's side, `count_event` receives a message for each document that is named and each that is sorted, and it only raises a counter. The moment at which a message arrives is lost.

I therefore want three stages. Naming runs from the start to the last `rename` or `renameError` message, and sorting runs from there to the last `classify` or `classifyError` message. Closing runs from there to the command's answer. The reference has the chats for naming, the embeddings for sorting and nothing for closing, so its closing time is zero and any closing time of the command counts wholly as its own overhead.

An example shows the gain. Suppose a command run gets its last naming message after 4100 ms, its last sorting message after 4800 ms and its answer after 5000 ms, while a reference run spends 3900 ms on the chats and 500 ms on the embeddings. Today the report has 5000 ms against 4400 ms, which is 3.00 ms per file. With stages, the same run also gives 4100 against 3900, 700 against 500 and 200 against 0, or 1.00 ms per file for each stage. If a later change makes the closing work take 800 ms, its line rises to 4.00 ms while the other two stay where they are.

An alternative is to time each document from its own messages. I decide against it because the chats run ten at a time, so the times of single documents overlap and do not add up to the run. Two boundaries in the run do add up, and they match how the reference is built. Timing inside the command itself would mean changing the program that is being measured.

The boundaries need a place that the callbacks can write and the benchmark can read. `World` already has a mutex for the answer, and channel messages may come from any thread, so I keep the two marks under that mutex instead of making them atomic. The clock is read while the mutex is held, so a later write always carries a time that is no earlier, and a plain assignment keeps the latest message. An atomic would need a compare-and-swap loop to give the same guarantee.

Taking the mutex in a message callback must not lead to a deadlock. The thread that runs a command has to have released it while the command is dispatched, and `run` probably takes care of that already, because the answer callback locks the same mutex. The cost is one short lock for each naming or sorting message, which should not be noticeable beside a model request.

The marks have to be cleared before each timed run, otherwise a run would start with the times of the previous one or of the warm-up. I clear them after the fresh copies are made and before the clock is read, so the measured span stays as it is. A cleared mark holds the default time point, which lies before the start of any run, and it is clamped to the start when the run is split. A run without any naming message therefore gets 0 s for naming and not a negative or huge value.

The same clamping covers the other end. If a message came in after the answer, its mark would lie beyond the end of the run, and clamping keeps the closing time at zero instead of letting it go negative. Clamping the sorting mark to the naming mark from below also keeps the sorting time from going negative. In all these cases the three stages still add up to the whole run, apart from floating-point rounding.

The split assumes that the command names all documents before it sorts the first. The opening comment describes the requests in that order, but how closely the messages follow the work inside the command still has to be checked. I do not want the report to mislead silently if that order changes, so a naming message that arrives after a sorting message flags the run as overlapping. The report then states how many command runs were affected. I leave this as a remark and not an error, because the total is still valid for such a run.

The total must not shift through this. I store it as its own value, computed from the same start and end as before, and do not rebuild it from the three parts. The median of the totals is thus the figure that is printed today, and the line that prints it keeps its text. The stage medians are taken separately, so they need not sum exactly to the median of the totals, and a comment should say that to anyone who adds them up.

For the results of the single repetitions, I want `namingMs`, `sortingMs` and `closingMs` as counters on both benchmarks, under the same names so that the two sides can be read against each other. Both benchmarks are registered with one iteration per repetition, so a counter can simply hold the times of that one run. One shared function that reports the iteration time, sets the counters and stores the run keeps the two sides from drifting apart.

Several comments need to follow. The opening comment should explain the stages, and the comment on `World` should list the marks among what the mutex guards. The reason it gives for the atomic counters, that `count_event` raises them without the mutex, still holds, because the lock is taken only around the marks. The comment on the run vectors should say that they hold times by stage.

There is no test around the benchmark that could pin this down, so I would check it by reading a run. For each repetition, the three counters should add up to its manual time, and `closingMs` should be exactly 0 on the reference. The stage lines should appear only together with the total line, since they compare the same two sides. The arithmetic is small enough to verify by hand with the 4100, 4800 and 5000 ms example.

@@ -3,7 +3,10 @@
 // subfolders of a target, beside a reference that sends the same requests, built beforehand, straight to
 // the servers with the command's concurrency: the 200 chat requests ten at a time, then the 200 embedding
 // requests one after the other, as the classify stage asks for them. The command's own overhead per file
-// is (command - reference) / 200, printed at the end with both figures.
+// is (command - reference) / 200, printed at the end with both figures. The same comparison follows for
+// each stage of the command: naming, up to the message for the last document named; sorting, up to the
+// message for the last document sorted; and closing, up to the answer. The reference spends the chat
+// requests on the first stage, the embedding requests on the second and nothing on the third.
 //
 // The folder profiles of the target are made before any timing. Each timed run works on fresh copies of
 // the documents with the embedding cache emptied, so that it embeds every document again. The first run,
@@ -106,9 +109,30 @@
            "\", \"sha256\": \"\", \"size\": 0, \"type\": \"" + std::string(role) + "\"}}";
 }
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// When the latest message of each stage arrived in the current run of the command. A mark keeps the
+// default time point, which lies before any run, until the stage's first message.
+struct StageMarks {
+    TimePoint named;
+    TimePoint sorted;
+    // Whether a naming message came after a sorting message, so that the stages ran into each other.
+    bool overlapped = false;
+};
+
+// Seconds of one timed run, whole and by stage. The three stages add up to the total.
+struct StageTimes {
+    double naming = 0.0;
+    double sorting = 0.0;
+    // From the last document's message to the answer. The reference has no such stage and keeps 0.
+    double closing = 0.0;
+    double total = 0.0;
+    bool overlapped = false;
+};
+
 // State shared by the set-up, the benchmarks and the callbacks of the headless app. The mutex
-// guards answers, last_resolved and last_answer; the event counters are atomic instead, because
-// count_event raises them without taking the mutex.
+// guards answers, last_resolved, last_answer and marks; the event counters are atomic instead,
+// because count_event raises them without taking the mutex.
 struct World {
     fs::path home;
     std::vector<fs::path> originals;
@@ -135,9 +159,10 @@
     std::string chat_url;
     std::string embedding_url;
     std::string embedding_key;
-    // Seconds per timed run of each side.
-    std::vector<double> command_runs;
-    std::vector<double> reference_runs;
+    StageMarks marks;
+    // The times of each timed run of each side, by stage.
+    std::vector<StageTimes> command_runs;
+    std::vector<StageTimes> reference_runs;
 };
 
 World& world() {
@@ -168,6 +193,30 @@
     return w.last_resolved;
 }
 
+// Forgets the messages of earlier runs. To be called before the clock of a run starts.
+void reset_marks() {
+    auto& w = world();
+    std::lock_guard lock(w.mutex);
+    w.marks = StageMarks{};
+}
+
+// The clock is read under the lock here and in mark_sorted, so a later write never carries an earlier
+// time and the mark ends at the stage's last message.
+void mark_named() {
+    auto& w = world();
+    std::lock_guard lock(w.mutex);
+    if (w.marks.sorted != TimePoint{}) {
+        w.marks.overlapped = true;
+    }
+    w.marks.named = std::chrono::steady_clock::now();
+}
+
+void mark_sorted() {
+    auto& w = world();
+    std::lock_guard lock(w.mutex);
+    w.marks.sorted = std::chrono::steady_clock::now();
+}
+
 void count_event(const std::string& json) {
     auto& w = world();
     // With exceptions turned off, malformed JSON gives a discarded value. That is not an object,
@@ -176,12 +225,17 @@
     const std::string name = event.is_object() ? event.value("event", "") : "";
     if (name == "rename") {
         w.renamed.fetch_add(1);
+        mark_named();
     } else if (name == "renameError") {
+        // A document that got no name is done with the naming stage all the same.
         w.rename_errors.fetch_add(1);
+        mark_named();
     } else if (name == "classify") {
         w.classified.fetch_add(1);
+        mark_sorted();
     } else if (name == "classifyError") {
         w.classify_errors.fetch_add(1);
+        mark_sorted();
     } else if (name == "classifyProcess") {
         // Tested by prepare_world after embedding_dirs, as the sign that folder profiles were
         // really worked on.
@@ -392,6 +446,38 @@
     return std::chrono::duration<double>(elapsed).count();
 }
 
+// The run from start to end, divided where the naming and the sorting ended.
+StageTimes split_run(TimePoint start, TimePoint named, TimePoint sorted, TimePoint end) {
+    StageTimes times;
+    times.naming = seconds_of(named - start);
+    times.sorting = seconds_of(sorted - named);
+    times.closing = seconds_of(end - sorted);
+    times.total = seconds_of(end - start);
+    return times;
+}
+
+// Divides a run of the command at its marks. The clamping gives a stage without any message 0 s, and
+// keeps every stage from turning negative.
+StageTimes command_stages(TimePoint start, TimePoint end) {
+    auto& w = world();
+    std::lock_guard lock(w.mutex);
+    const TimePoint named = std::clamp(w.marks.named, start, end);
+    const TimePoint sorted = std::clamp(w.marks.sorted, named, end);
+    StageTimes times = split_run(start, named, sorted, end);
+    times.overlapped = w.marks.overlapped;
+    return times;
+}
+
+// Reports one timed run to the benchmark and keeps it for the medians in main. Both benchmarks make
+// one iteration per repetition, so the counters hold the stages of that one run.
+void record_run(benchmark::State& state, std::vector<StageTimes>& runs, const StageTimes& times) {
+    state.SetIterationTime(times.total);
+    state.counters["namingMs"] = 1000.0 * times.naming;
+    state.counters["sortingMs"] = 1000.0 * times.sorting;
+    state.counters["closingMs"] = 1000.0 * times.closing;
+    runs.push_back(times);
+}
+
 // One document through the command before any timing: the first run loads the tokenizer.
 void warm_up() {
     auto source = fresh_documents();
@@ -416,13 +502,13 @@
     const std::size_t classified = w.classified.load();
     for (auto _ : state) {
         auto source = fresh_documents();
+        reset_marks();
         // The clock starts after the copying and the cache eviction, so the manual time covers
         // only the span from sending the command to its answer.
         const auto start = std::chrono::steady_clock::now();
         const bool resolved = run("rename_and_classify", rename_args(std::move(source)));
-        const double elapsed = seconds_of(std::chrono::steady_clock::now() - start);
-        state.SetIterationTime(elapsed);
-        w.command_runs.push_back(elapsed);
+        const auto end = std::chrono::steady_clock::now();
+        record_run(state, w.command_runs, command_stages(start, end));
         if (!resolved) {
             state.SkipWithError("rename_and_classify rejected");
             break;
@@ -487,12 +573,13 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         chats += send_all(w.chat_url, w.chat_requests, 10, "");
+        const auto named = std::chrono::steady_clock::now();
         // send_all returns only when its last request is done, so the embeddings start after all
         // the chats and the measured time is the sum of both stages.
         embeddings += send_all(w.embedding_url, w.embedding_requests, 1, w.embedding_key);
-        const double elapsed = seconds_of(std::chrono::steady_clock::now() - start);
-        state.SetIterationTime(elapsed);
-        w.reference_runs.push_back(elapsed);
+        const auto end = std::chrono::steady_clock::now();
+        // The run ends with the sorting, which leaves 0 for the closing stage.
+        record_run(state, w.reference_runs, split_run(start, named, end, end));
     }
     // The answered counts are averages per run, 200 each when nothing failed. A lower figure means
     // that the reference time covers failed requests too.
@@ -509,6 +596,43 @@
     std::sort(runs.begin(), runs.end());
     const std::size_t n = runs.size();
     return n == 0 ? 0.0 : 1000.0 * (n % 2 ? runs[n / 2] : (runs[n / 2 - 1] + runs[n / 2]) / 2);
+}
+
+// The median of one member of the runs' times: a stage or the total.
+double stage_median_ms(const std::vector<StageTimes>& runs, double StageTimes::*stage) {
+    std::vector<double> seconds;
+    seconds.reserve(runs.size());
+    for (const auto& times : runs) {
+        seconds.push_back(times.*stage);
+    }
+    return median_ms(std::move(seconds));
+}
+
+// One line per stage with the medians of both sides and the overhead per file. Each median is taken on
+// its own, so the stages need not add up exactly to the median of the totals.
+void print_stages(const std::vector<StageTimes>& commands, const std::vector<StageTimes>& references) {
+    struct Row {
+        const char* name;
+        double StageTimes::*stage;
+    };
+    const Row rows[] = {{"naming", &StageTimes::naming},
+                        {"sorting", &StageTimes::sorting},
+                        {"closing", &StageTimes::closing}};
+    for (const auto& row : rows) {
+        const double command = stage_median_ms(commands, row.stage);
+        const double reference = stage_median_ms(references, row.stage);
+        std::printf("  %s: command %.0f ms, reference %.0f ms; own overhead %.2f ms per file\n", row.name,
+                    command, reference, (command - reference) / kDocuments);
+    }
+    const auto overlapped = std::count_if(commands.begin(), commands.end(),
+                                          [](const StageTimes& times) { return times.overlapped; });
+    // The total still holds for such runs, so this is a remark and not an error.
+    if (overlapped > 0) {
+        std::printf(
+            "  in %td of %zu command runs sorting began before the last document was named; "
+            "their naming time includes some sorting\n",
+            overlapped, commands.size());
+    }
 }
 
 }  // namespace
@@ -546,8 +670,8 @@
     auto& w = world();
     // A benchmark filter can leave out one side, and then there is nothing to compare.
     if (!w.command_runs.empty() && !w.reference_runs.empty()) {
-        const double command = median_ms(w.command_runs);
-        const double reference = median_ms(w.reference_runs);
+        const double command = stage_median_ms(w.command_runs, &StageTimes::total);
+        const double reference = stage_median_ms(w.reference_runs, &StageTimes::total);
         // With a command median of 5000 ms and a reference of 4400 ms this prints (5000 - 4400) /
         // 200 = 3.00 ms per file. The figure turns negative when the reference was the slower
         // side.
@@ -556,6 +680,7 @@
             "own overhead %.2f ms per file (target under 5 ms); %u cores\n",
             kDocuments, command, reference, w.command_runs.size(), w.reference_runs.size(),
             (command - reference) / kDocuments, std::thread::hardware_concurrency());
+        print_stages(w.command_runs, w.reference_runs);
     }
     std::fflush(stdout);
     // The shutdown is waited for before the folder is removed, because the app's data and the
